A bus command can change a variable's data, color, blink and inverse. applyCommand spells out those four fields twice: once for the record written to the variable file, and again for the set in memory. The two lists have to be kept in step by hand. A field missed or mismatched in one of them would leave the file and the running watch disagreeing about the same variable, with no error. State in a single place which fields a command carries and where each one is stored, and have both updates follow it. What a command does today must stay the same.

applyCommand carries out a command in two steps. Inside the locked change it copies the command's values into `record`, and after `history::recordChange` it passes the same values to the set in memory. Each step is a chain of four `if` statements, one for each of `data`, `color`, `blink` and `inverse`. That makes eight tests and eight assignments or calls for what is really one list of four fields.

The weakness is that nothing ties the two chains together. The first names a member of the command and an index such as `clsVariableAccess::Color`, while the second names the same member and a setter such as `setVariableColor`. If someone extends only one chain, or copies a line and forgets to change one of its names, the code still compiles. The file and the history would then say one thing and the set in memory another. Both chains are correct now, so this is about the shape of the code and not about a wrong result.

What the chains share is a mapping with three parts: where the value sits in the command, where it goes in the record, and which setter takes it. I write that mapping down as data, in a small struct `CommandField` and a constant table `kCommandFields` with one row per field. The types allow this without adapters. The four values in `agent::Command` are all `std::optional<QString>`, so one pointer-to-member type covers them. The four setters all take an `int16_t` and a `const QString&` and return nothing, so one pointer-to-member-function type covers those too.

Both steps then become the same short loop over the table. For each row the loop looks at `command.*field.value`, and if there is a value it either assigns to `record[field.index]` or calls `(set->*field.setter)(n, *value)`. The row order is data, color, blink, inverse, which is the order of both chains today, so the setters are still called in the same sequence.

A simpler alternative would be to replace the whole record of the set in memory with the record just written. I decide against it, because it would also bring in fields the command never mentioned, such as a name or link that another program put in the file meanwhile. The present code touches only what the command carries, and that has to remain so. Moving each chain into its own helper function would not help either, since the two lists would still be separate.

I also consider a table of lambdas, or a callback helper that visits the fields a command carries. Either would work, but they hide a plain loop behind one more call, and there are only two loops. Pointers to members keep each row readable as a single fact, and the table can be `constexpr`, so nothing is built at run time. It sits in an unnamed namespace just above applyCommand, which keeps it private to this source file and close to its only user.

Take a command for variable 12 with data "GATE 12 OPEN" and no attributes. Today the first chain sets `records[11][clsVariableAccess::Data]` to that text and skips the other three assignments, and the second chain calls `setVariableData(12, "GATE 12 OPEN")`. With the table, the first row finds the value and does the same assignment and, later, the same call. The rows for color, blink and inverse find empty optionals and do nothing.

The case to be careful with is a value that is present but empty. Take a command for variable 3 whose `data` holds an empty string and whose `color` holds "2". The present `if (command.data)` asks whether the optional has a value, not whether the text is empty, so the data is cleared and the color becomes "2" in both places. In the loop, the condition declares a reference to the optional and tests it in the same way, so the empty text is still stored. Testing the string instead would break the clearing of a sign's text, so the dereference belongs inside the body only.

The moments at which things happen do not move. The first loop stays between `before = records` and `after = records`, so the history still receives the records as they were before and after the command. The second loop stays after `history::recordChange`, under the comment which says that the set in memory changes only after a successful save. The signature of applyCommand is unchanged, so the watch command that calls it needs nothing.

Little else has to follow. The table names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The comment at the top describes what applyCommand does, and a sentence there pointing to `kCommandFields` tells the next maintainer where to add a field. The compiler checks the types in a row, but it cannot tell that a row pairs the color value with the blink index. That mistake remains possible, though all three names now stand side by side.

A test should therefore pin down the pairing. It can apply a command that carries one field at a time, then check that this field has the new value both in the reloaded file and in the set, and that the other three are as before. A further command with all four fields set to distinct values would expose any swapped row. A present but empty `data` on a variable without a link should clear the text in both places. These checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -4,7 +4,8 @@
  * signals for those brokers only: a payload change calls `changed`, and a lost or returned link
  * logs one line per change of state, tracked in m_down. applyCommand writes a bus command to the
  * variable file under its lock, records the change in the history, and only then updates the set
- * in memory.
+ * in memory. The fields that a command can carry, and where each is stored, are listed once, in
+ * kCommandFields.
  */
 #include "buswatch.h"
 
@@ -12,6 +13,8 @@
 #include "clsVariableAccess.h"
 #include "topiccache.h"
 #include "varstore.h"
+
+#include <optional>
 
 namespace watch {
 
@@ -63,6 +66,27 @@
         cache.follow(link);
 }
 
+namespace {
+
+// One field of a variable that a bus command can change: where the command carries the new value,
+// where a record of the variable file holds it, and how the set in memory takes it.
+struct CommandField {
+    std::optional<QString> agent::Command::*value;
+    clsVariableAccess::Field index;
+    void (clsVariableAccess::*setter)(int16_t, const QString&);
+};
+
+// The file and the set in memory are both updated from this table, so a field added here reaches
+// both of them.
+constexpr CommandField kCommandFields[] = {
+    {&agent::Command::data, clsVariableAccess::Data, &clsVariableAccess::setVariableData},
+    {&agent::Command::color, clsVariableAccess::Color, &clsVariableAccess::setVariableColor},
+    {&agent::Command::blink, clsVariableAccess::Blink, &clsVariableAccess::setVariableBlink},
+    {&agent::Command::inverse, clsVariableAccess::Inverse, &clsVariableAccess::setVariableInverse},
+};
+
+} // namespace
+
 bool applyCommand(const QString& fileOption, clsVariableAccess* set, const agent::Command& command, QString* error)
 {
     // Variables are numbered from 1: variable n is record n - 1.
@@ -81,14 +105,12 @@
         [&](vls::RecordSet& records) {
             before = records;
             vls::Record& record = records[n - 1];
-            if (command.data)
-                record[clsVariableAccess::Data] = *command.data;
-            if (command.color)
-                record[clsVariableAccess::Color] = *command.color;
-            if (command.blink)
-                record[clsVariableAccess::Blink] = *command.blink;
-            if (command.inverse)
-                record[clsVariableAccess::Inverse] = *command.inverse;
+            // A field that the command does not carry keeps what the file holds; an empty text
+            // is a value like any other.
+            for (const CommandField& field : kCommandFields) {
+                if (const std::optional<QString>& value = command.*field.value)
+                    record[field.index] = *value;
+            }
             after = records;
         },
         error);
@@ -97,14 +119,10 @@
     // The history and the set in memory change only after a successful save, so a failed write
     // leaves both as they were.
     history::recordChange(before, after);
-    if (command.data)
-        set->setVariableData(n, *command.data);
-    if (command.color)
-        set->setVariableColor(n, *command.color);
-    if (command.blink)
-        set->setVariableBlink(n, *command.blink);
-    if (command.inverse)
-        set->setVariableInverse(n, *command.inverse);
+    for (const CommandField& field : kCommandFields) {
+        if (const std::optional<QString>& value = command.*field.value)
+            (set->*field.setter)(n, *value);
+    }
     return true;
 }
 
